Trimming a text costs time in proportion to its whole length, even when there is only one blank at the end, because every character inside it is decoded and looked up. Upper- and lower-casing likewise goes through ICU for every text, although many of the codes, SKUs and logins handled here are probably plain ASCII. Trimming should only look at the characters near the two ends, and plain ASCII texts should be case-mapped and tested for white space without calling ICU's functions. Results must stay exactly as they are, including for non-ASCII white space and ill-formed UTF-8.

The present trim finds begin with a loop that stops at the first character that is not white, which is cheap. It then finds end by decoding everything from begin to the end of the text, and moves end each time a character is not white. For a long note with one trailing newline, every inner character is decoded and classified, although none of them can change the result. Each valid code point also goes through u_hasBinaryProperty, even a plain letter or a space.

Case mapping has a similar imbalance. map_case sets up a StringByteSink and a status and calls the ICU mapping for any text, however simple. Catalogue import upper-cases the SKU of each line it reads, and logins are trimmed and lower-cased, so these helpers run often on short strings that are probably mostly ASCII.

For trim I want to walk backwards from the end and stop at the first character that is not white. ICU has a backward macro, U8_PREV, but as far as I know it hands the offset to a function that expects an int32_t, while the offsets here are std::size_t. I would also rather not have a second decoder whose view of ill-formed bytes has to agree with the first. So a small helper, trailing_white_space, steps back over at most three trail bytes to a possible lead byte and lets the existing next_code_point decode from there.

The decoded character must also finish exactly at the end of the text, and that condition matters. Take the letter a followed by the bytes C2 A0 A0. The present loop reads a, then U+00A0, then a stray A0 that arrives as -1 and counts as not white, so nothing is trimmed. Stepping back from the end lands on C2 and decodes U+00A0, which is white but ends one byte too early. Without the comparison against text.size(), the stray byte would be cut off; with it, the helper returns 0 and the text stays whole.

In the other direction, a well-formed white space character at the end is always recognised. An ill-formed sequence never swallows a following ASCII or lead byte, so a forward scan also decodes that final character on its own. For the letter a followed by U+3000, the bytes are 61 E3 80 80. The helper steps back to E3, decodes 0x3000 up to the last byte and returns 3, which leaves just the letter, as the forward scan does.

The simple case still gives the same answer. For " a b " the present code sets begin to 1, moves end to 2 and then to 4, and returns "a b". The new code drops one byte in front, drops one trailing space, finds that b is not white and returns "a b". If the whole text is white, the prefix removal leaves an empty view, so the backward loop never runs and the helper is never called on an empty text, where its size() - 1 would wrap around.

For white space in ASCII, the property covers the space and the range from tab to carriage return, so is_white_space can answer directly for values below 0x80. The -1 for ill-formed bytes falls into that branch too and yields false, as it does now. Everything from 0x80 up, such as U+0085 and U+00A0, still asks ICU.

For case mapping, an all-ASCII text in the root locale only needs the 26 letters of the opposite case flipped by 0x20. Upper-casing "ab-1" gives "AB-1" on both paths, and "{", which follows z, lies outside the range and is untouched. I do not split a mixed text into an ASCII part and a remainder, because a Σ is lower-cased according to the letters around it and would lose that context; "straße" therefore goes to ICU whole and still becomes "STRASSE". The length check stays ahead of the new branch, so an oversized ASCII text is still refused with the same std::length_error rather than quietly becoming acceptable.

Tests should pin the places where the two paths could drift apart. For trim, that means trailing U+00A0, U+0085 and U+3000, a stray trail byte after white space, a truncated sequence before it, and an all-white text. For case mapping, it means the characters on either side of both letter ranges, namely "@", "[", "`" and "{", together with a word that mixes ASCII letters and a final sigma. Since only the amount of work changes, comparing exact outputs is enough, and no timing check is needed.

@@ -1,15 +1,17 @@
 /*
- * Walks texts by code point to trim, test and count, and hands case mapping to ICU. The walking
- * functions share one decoder that moves a byte offset forward, so each loop ends once the offset
- * reaches the text's size.
+ * Walks texts by code point to trim, test and count, and hands case mapping to ICU unless the text
+ * is plain ASCII. The walking functions share one decoder that moves a byte offset forward; trim
+ * also steps back from the end to find where the last character starts.
  */
 #include "tarvenel/text/unicode.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -22,10 +24,20 @@
 using CaseMapping = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*, UErrorCode&);
 
 // ICU copies ill-formed UTF-8 through unchanged, which is what callers of these helpers expect.
-std::string map_case(std::string_view text, CaseMapping mapping) {
+// The mapping changes the 26 ASCII letters from `first_letter` on: 'A' to lower, 'a' to upper case.
+std::string map_case(std::string_view text, CaseMapping mapping, char first_letter) {
     // ICU takes the length as an int32_t, so a longer text must be refused before the cast below.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::length_error("text too long for case mapping");
+    }
+    // In ASCII the two cases of a letter are 0x20 apart and nothing else has a case. A mixed text
+    // goes to ICU whole, because a sigma lower-cases according to the letters around it.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); })) {
+        std::string mapped(text);
+        for (char& c : mapped) {
+            if (c >= first_letter && c < first_letter + 26) c = static_cast<char>(c ^ 0x20);
+        }
+        return mapped;
     }
     std::string out;
     out.reserve(text.size());
@@ -40,7 +52,22 @@
 }
 
 // Ill-formed bytes arrive as -1 and count as not white, so trimming stops at them.
-bool is_white_space(std::int32_t c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+bool is_white_space(std::int32_t c) {
+    // In ASCII the property holds for the space and for tab up to carriage return.
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// Size in bytes of the white space character that ends the text, or 0 if it ends in anything else.
+// The text must not be empty.
+std::size_t trailing_white_space(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < U8_MAX_LENGTH && U8_IS_TRAIL(text[start])) --start;
+    std::size_t next = start;
+    const bool white = is_white_space(detail::next_code_point(text, next));
+    // A character that ends early is followed by stray trail bytes, which are not white.
+    return white && next == text.size() ? next - start : 0;
+}
 
 }  // namespace
 
@@ -52,14 +79,15 @@
         if (!is_white_space(detail::next_code_point(text, next))) break;
         begin = next;
     }
-    // Still scans forwards, moving end past each character that is not white. For " a b " begin is
-    // 1 and end goes to 2, then 4, giving "a b". If all is white, end stays at begin and the
-    // result is empty.
-    std::size_t end = begin;
-    for (std::size_t offset = begin; offset < text.size();) {
-        if (!is_white_space(detail::next_code_point(text, offset))) end = offset;
+    text.remove_prefix(begin);
+    // Works back from the end, so the characters inside are never decoded. If all was white, the
+    // text is empty by now and the loop does not run.
+    while (!text.empty()) {
+        const std::size_t size = trailing_white_space(text);
+        if (size == 0) break;
+        text.remove_suffix(size);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 bool has_white_space(std::string_view text) {
@@ -69,9 +97,9 @@
     return false;
 }
 
-std::string to_lower(std::string_view text) { return map_case(text, &icu::CaseMap::utf8ToLower); }
+std::string to_lower(std::string_view text) { return map_case(text, &icu::CaseMap::utf8ToLower, 'A'); }
 
-std::string to_upper(std::string_view text) { return map_case(text, &icu::CaseMap::utf8ToUpper); }
+std::string to_upper(std::string_view text) { return map_case(text, &icu::CaseMap::utf8ToUpper, 'a'); }
 
 std::size_t count_scalars(std::string_view text) {
     std::size_t count = 0;
